The general list in the first-turn test is sorted by age once, and then the test only compares ages in the list table with the first row. Nothing exercises the column button's second behaviour, where pressing it again reverses the list. The test should cover reversing the age order and returning to it, judged by the generals in the visible rows, so that a broken reversal is noticed.

Today `ListTheGenerals` clicks `columns[2]` once, takes `first` from `Game.listRows[0]` and clicks the first row. After the command it checks that the age of each later entry is no greater than that of `first`. The column buttons of `BListClient` have a second job: a press on the column already in use reverses the list. This test never makes that press, so a button that ignored it would pass unnoticed. The ages are also read from the table alone, and no check asks which general each visible row stands for.

I press the age column three times within the same modal run. The first press gives the order by age, which I copy from `Game.listRows` up to the 0xFFFF terminator. The second press should reverse that order, and the third should bring it back. After each press I record the visible generals through `GeneralInRow`, which returns `NoGeneral` past the list's end. I prefer this to comparing `Game.listRows` after each press, because a player clicks visible rows. It also leaves open whether the reversal rewrites the table or only the way rows map to it.

The expected rows come from the recorded order, not from ages. Two generals of equal age could swap places without any age comparison failing, whereas a reversal fixes the position of each id. Suppose the list holds 20 generals. After the second press the 15 visible rows should be entries 19 down to 5 of the recorded order, counting from 0. With 3 generals they should be entries 2, 1, 0, and the remaining rows are skipped. The number of rows to compare is therefore the smaller of the list's length and `BListClient::RowCount`. If the second press did nothing, the present test would still pass, while the new comparison would find entry 0 on top where entry 19 or entry 2 belongs. A list with a single general would make the reversal trivial. I expect Owari's list to be longer, but I do not assert a length, since that depends on the scenario data.

The third press matters for the rest of the helper. `first` is still read from `Game.listRows[0]`, and the existing age check still expects the greatest age there, so the list has to be back in its first order before the row is clicked. Reading `first` after the third press keeps the picture, the row click and the profile check working on the age-sorted list as before. I also compare the restored rows with those from the first press, which catches a button that reverses once and then stops responding.

The comparisons go after the command returns, next to the existing age check and behind the `ASSERT_NE` on `first`. If the list never opened, that assertion ends the helper before any empty vectors are compared. `std::min` needs no new include, because `<algorithm>` is already used for `std::count`.

@@ -227,15 +227,31 @@
     EXPECT_EQ(Ui.commandBusy, 0);
   }
 
-  // 武将情報: sorted by age, a click on the first row.
+  // The generals in the list's visible rows from the top; rows past the list's end are left out.
+  static std::vector<uint16_t> VisibleGenerals(const BListClient& list) {
+    std::vector<uint16_t> generals;
+    for (int row = 0; row < BListClient::RowCount; ++row)
+      if (list.GeneralInRow(row) != NoGeneral) generals.push_back(list.GeneralInRow(row));
+    return generals;
+  }
+
+  // 武将情報: sorted by age, reversed and put back, then a click on the first row.
   void ListTheGenerals() {
     uint16_t first = NoGeneral;
+    std::vector<uint16_t> byAge, sorted, reversed, restored;
     action = [&](ModalRun& run) {
       auto* list = dynamic_cast<BListPalette*>(&run.window);
       if (!list) return run.window.CloseWindow(IDOK);
-      // Sorting by column 2 happens before the first row is read, so `first` is the top row of the
-      // sorted list.
-      list->Client().columns[2]->Click();  // 年齢
+      BListClient& client = list->Client();
+      client.columns[2]->Click();  // 年齢
+      for (int i = 0; Game.listRows[i].id != 0xFFFF; ++i) byAge.push_back(Game.listRows[i].id);
+      sorted = VisibleGenerals(client);
+      // The same column again reverses the list, and once more brings the first order back.
+      client.columns[2]->Click();
+      reversed = VisibleGenerals(client);
+      client.columns[2]->Click();
+      restored = VisibleGenerals(client);
+      // Read after the last press, so `first` is the top row of the list sorted by age.
       first = Game.listRows[0].id;
       PumpWaitingMessages();
       EXPECT_TRUE(Frame().GrabToPng(ArtifactPath("information_general_list.png")));
@@ -244,6 +260,12 @@
     Give(IntelligenceGroup, GeneralInfoButton);
     action = nullptr;
     ASSERT_NE(first, NoGeneral);
+    // The list may be longer than the window or shorter; only the rows in sight are compared.
+    const int shown = std::min(static_cast<int>(byAge.size()), int{BListClient::RowCount});
+    EXPECT_EQ(sorted, std::vector<uint16_t>(byAge.begin(), byAge.begin() + shown));
+    EXPECT_EQ(reversed, std::vector<uint16_t>(byAge.rbegin(), byAge.rbegin() + shown))
+        << "the second press shows the list from its other end";
+    EXPECT_EQ(restored, sorted) << "the third press brings the order by age back";
     // Rows end at id 0xFFFF. Every later row must be no older than the first, so the first row
     // holds the greatest age.
     for (int i = 1; Game.listRows[i].id != 0xFFFF; ++i)
